The units test of the job window picks a metric system and checks the captions, then reopens the window. It goes one way only: nothing checks that a user who returns to feet, inches and gallons gets the opening captions back. A grid that kept a metric caption, or a size format left over from millimetres, would pass unnoticed. Extend the test so that it also returns to the job's own units, finds the pages as they were at the opening, and goes to metric once more before the reopening. A system that cannot be reached in the list must fail the test, not hang it.

The test walks the Combo2 list with the Down key until "~Metric" is current, checks that the shared unit set has "m" for LENGTH, and reads the metric captions. After the last of them, "Revs/Liter" on Label3(42), it deletes the window and opens it again. The units therefore change in one direction only, from those the job opens with to metric.

The way back deserves its own check because it can fail separately. Code that writes a caption or a number format when the units are metric, and forgets to restore it otherwise, passes everything the test asks today. The headers of BhaItemsPage and ToolInventoryPage say that the size formats follow the units, and ActivityLogPage resets its grid after a change. All three promises apply in both directions.

To go back, the test needs a system that holds exactly the units the job opened with. I do not want to rely on the "ENGLISH" rows, because a system is only a faithful return if it covers every quantity the job has. The metric system is already built by selecting from tbljobunits, so I build "~English" from the same rows with Unit, Conversion and [Unit Label] taken over unchanged. Both systems are stored before the MEASUREMENT UNITS page is turned to, so the list should offer both when it is read.

The present key loop cannot make the return trip. It presses Down while the current text differs from "~Metric", and its own comment says that the key does not wrap round. Suppose the list holds "ENGLISH", "~English" and "~Metric" in that order. From "~Metric" at index 2, a Down loop looking for "~English" at index 1 would stay at index 2 and never end.

I therefore put the walk into a fixture helper, pickWithKeys, which compares the current index with that of the wanted entry and presses Down or Up accordingly. In the same three-entry list, going from index 0 to "~Metric" takes two Down keys, and going from there to "~English" takes one Up key. Setting the index directly would be shorter, but the test is meant to drive the window as a user does, and a programmatic change may not run the same handlers. The helper also makes the test independent of how the list is sorted.

The helper presses at most as many keys as the list has entries. That is enough even when nothing is selected, since index -1 needs one key more than the wanted index. If the entry is missing, findText gives -1, the helper presses Up until the count is used up, and the closing EXPECT_EQ on currentText fails. The ASSERT_GE on "~Metric" stays, because its counts tell why the entry is missing. Only its comment has to change, as an endless loop is no longer the reason for it.

For the comparison I collect the visible texts in one lambda, shown, and keep its result as atOpen before any unit is changed. It covers captions of the activity, items and tools grids, the number format of IDFrac, and the three motor labels. Comparing the whole list with atOpen after the return says exactly what is wanted, namely that the pages look as they did at the opening. It also avoids a second set of literals, and a failure prints both lists.

A comparison with a snapshot has one weakness: it would also accept captions that were wrong from the start. Several of these texts are already compared with literals at the opening, for example "Revs/Gallon". I add literals for the activity grid as well, so that "Start Depth\r(Ft)" and "Flow Rate\r(GPM)" are fixed before the snapshot is used. These labels are the ones the oilfield rows give for Length and Flowrate, and the captions have the same form as the metric ones.

After the return the unit set must give "Ft" for LENGTH, and I check this before the captions, so that a choice that did not take can be told from a page that was not rebuilt. Label3(42), for example, goes from "Revs/Gallon" to "Revs/Liter" under the present lines and stays there until the window is deleted. With the new lines it must read "Revs/Gallon" again while the same window is still open.

The reopening that follows expects metric captions, so the test has to leave the job in metric. I pick "~Metric" a second time and check "m" and "Start Depth\r(m)", and that the pages differ from atOpen. This keeps the reopening check as it is, and it also covers a second change in the same window. The snapshot lambda must not be called after the delete, because it uses page pointers of that window, and all its calls come before it. The opening comment of the file should mention the change back too.

@@ -1,7 +1,7 @@
 // Commands of the job window that reach across its pages, driven offscreen as a user drives
-// them: the unit captions of every grid after a change of units, the neutral point of the
-// day, the BHA's summary, "&Report Tolvin" and the first visit of REPORTS, the status bar,
-// and "Straightline Rotary" on the slide sheet with surveys.
+// them: the unit captions of every grid after a change of units and after the change back, the
+// neutral point of the day, the BHA's summary, "&Report Tolvin" and the first visit of REPORTS,
+// the status bar, and "Straightline Rotary" on the slide sheet with surveys.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +53,15 @@
     QTabBar* bar = w->tabs(tabControl)->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
     QApplication::processEvents();
+  }
+  // Walks a list to an entry with the arrow keys, up or down as the entry lies, so that each entry
+  // passed is selected on the way as it is for a user. The keys are counted: an entry that is
+  // missing ends in a failure and not in an endless loop.
+  static void pickWithKeys(QComboBox* list, const QString& entry) {
+    list->setFocus();
+    for (int keys = list->count(); keys > 0 && list->currentText() != entry; --keys)
+      QTest::keyClick(list, list->currentIndex() < list->findText(entry) ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(list->currentText(), entry);
   }
   template <typename T>
   static T* named(QWidget* w, const QString& name) {
@@ -110,6 +119,25 @@
   EXPECT_EQ(named<QLabel>(w, "Label3(11)")->text(), "Pad O.D. (In.)");
   EXPECT_EQ(named<QLabel>(w, "Label3(30)")->text(), "Bit to bend(Ft)");
   EXPECT_EQ(named<QLabel>(w, "Label3(42)")->text(), "Revs/Gallon");
+  EXPECT_EQ(logCaption("Start Depth"), "Start Depth\r(Ft)");
+  EXPECT_EQ(logCaption("FlowRate"), "Flow Rate\r(GPM)");
+  // What the pages show now, to be found again after the change to metric and back. It reads the
+  // pages of this window, so it is not to be called once the window is deleted.
+  const auto shown = [&] {
+    return QStringList{logCaption("Start Depth"),
+                       logCaption("FlowRate"),
+                       items->grid()->column("Length")->caption(),
+                       items->grid()->column("ODFrac")->caption(),
+                       items->grid()->column("IDFrac")->caption(),
+                       items->grid()->column("IDFrac")->numberFormat(),
+                       items->grid()->column("Stab ODFrace")->caption(),
+                       tools->grid()->column("Length")->caption(),
+                       tools->grid()->column("ODFrac")->caption(),
+                       named<QLabel>(w, "Label3(11)")->text(),
+                       named<QLabel>(w, "Label3(30)")->text(),
+                       named<QLabel>(w, "Label3(42)")->text()};
+  };
+  const QStringList atOpen = shown();
 
   // A saved system of the job's units in metres, millimetres and cubic metres a minute,
   // picked on the MEASUREMENT UNITS page.
@@ -123,19 +151,20 @@
            "CASE upper(Measurement) WHEN 'LENGTH' THEN 'm' WHEN 'OD' THEN 'mm' WHEN 'ID' THEN 'mm' "
            "WHEN 'FLOWRATE' THEN 'm3/Min' ELSE [Unit Label] END "
            "FROM tbljobunits WHERE [JOB ID] = 'A-100'");
+  // And one of the units the job opened with, for the way back.
+  db::Exec(db(),
+           "INSERT INTO TBKMEASUREMENTUNITS (System, Measurement, Unit, Conversion, [Unit Description]) "
+           "SELECT '~English', Measurement, Unit, Conversion, [Unit Label] FROM tbljobunits WHERE [JOB ID] = 'A-100'");
   clickTab(w, JobWindow::MainTabs, JobWindow::JobInfo);
   clickTab(w, JobWindow::JobTabs, 2);
   QComboBox* systems = named<QComboBox>(w, "Combo2");
-  // This has to be an ASSERT: without the entry, the key loop below would never end. The counts
+  // This has to be an ASSERT: without the entry, the metric checks below mean nothing. The counts
   // printed tell whether the job had no unit rows to copy, the copy failed, or the list was not
   // read again after the insert.
   ASSERT_GE(systems->findText("~Metric"), 0)
       << count("SELECT count(*) FROM tbljobunits WHERE [JOB ID] = 'A-100'") << " "
       << count("SELECT count(*) FROM TBKMEASUREMENTUNITS WHERE System = '~Metric'") << " " << systems->count();
-  // Each Down key selects the next entry as a user would, passing through any systems in between.
-  // The key does not wrap round, so the wanted entry must lie below the current one.
-  systems->setFocus();
-  while (systems->currentText() != "~Metric") QTest::keyClick(systems, Qt::Key_Down);
+  pickWithKeys(systems, "~Metric");
   // Looks at the shared unit set before any caption, which separates a choice that did not take
   // from a grid that was not rebuilt.
   EXPECT_EQ(units::UnitSets()[1].UnitLabel(units::Quantity::LENGTH), "m");
@@ -154,6 +183,15 @@
   // The label says litres although the flow rate is in cubic metres a minute, so it is not simply
   // the unit's own label.
   EXPECT_EQ(named<QLabel>(w, "Label3(42)")->text(), "Revs/Liter");
+  // Back to the units of the opening, in the same window: the pages show what they showed then.
+  pickWithKeys(systems, "~English");
+  EXPECT_EQ(units::UnitSets()[1].UnitLabel(units::Quantity::LENGTH), "Ft");
+  EXPECT_EQ(shown(), atOpen);
+  // Metric once more, which is what the window opened again below has to show.
+  pickWithKeys(systems, "~Metric");
+  EXPECT_EQ(units::UnitSets()[1].UnitLabel(units::Quantity::LENGTH), "m");
+  EXPECT_EQ(logCaption("Start Depth"), "Start Depth\r(m)");
+  EXPECT_NE(shown(), atOpen);
   // The same after the window has been opened again on the job.
   delete w;
   w = openOn("A-100", d6);
